The configuration tests mostly stop at the row caches. After a row is set, its value is read back from memory and the text in McConfig.ini is compared, but no test checks what the library reads from that file at the next program start. The test that walks the integer rows also tries just one value per row, at or just above the maximum, and leaves out the minimum. Please cover stored text, integers, scan keys and the selected server after a fresh start, and try the integer rows on both sides of both bounds. A setting that is lost at restart should fail here.

The setters in CZrMcConfig do two things: they write the key to McConfig.ini and they put the value in the row's cache. The present tests check those two results separately. TextRowsWriteTheirOwnKeyToTheFile, for example, compares ConfigValue with the text it wrote, and then compares GetStrValue with the same text. The second comparison is answered from the cache, so nothing proves that the library can read back what it has just written.

That matters because the terminal relies on exactly this path. An operator sets a value, the program ends, and the next start has only the file. If the reading side treated a stored value differently from the writing side, both present comparisons would still pass. The comment in TextIsCutToTheRowLength even states that a later run reads the long text cut the same way, but no check stands behind that sentence.

The integer rows have a second gap of the same kind. The test that reads them gives odd rows their maximum and even rows one above it. An odd row therefore never receives a value above its range in that test, an even row never receives its maximum, and no row receives its minimum or the value below it. A wrong comparison in the reader could stay hidden for half of the rows, and a wrong lower bound check would not show in this test at all.

To see a fresh start inside one test, I need the rows to look unread again. The row types say how that looks: a text row has a null cache until it is read or written, and an integer row holds a negative value until it is read. Both tables are public static members and the tests already read them directly. A small helper, ForgetCaches, can therefore release each text cache, set each integer value to -1 and call ResertURL for the service addresses. CONFIGSTRINFO releases its cache with delete[] in its destructor, so the helper uses the same form.

The alternative is to start a second process for the second half of a test. That would be closer to a real restart, but it needs a helper program and a way to pass the device root to it, which is a lot for checking one getter. Calling EndMcConfig instead would not help, because the existing restart test reads its value after that call and does not show whether it comes from the cache or the file. Clearing the rows states the intent directly.

The helper changes the tables without taking m_critConfig. That is fine while one thread uses the library, and its comment says so. In the test with several writers I call it only after the threads are joined, where it then checks that each thread's last text, such as "t2-24", is what the library itself reads from the file.

For the integer bounds I replace the mixed walk with a parameterised test of four cases: the minimum, one below it, the maximum and one above it. Each case writes one file in which all integer rows hold the chosen value, and then reads all of them. The cases are separate tests because a row is read once and cached, and each test case runs alone. The new struct has a PrintTo and the name generator lambda, so a failure names the case rather than a number.

Two rows show the difference. SERVERINDEX has a maximum of 2, and the present test stores 3 in it and expects the default 0; it never stores 2 there. DEVICE_NETTYPE gets 2 and must read 2, but that test never gives it 3. With the new cases both rows receive 2 and must return 2, and both receive 3 and must return their defaults. At the lower end, a row whose minimum is 0 is given -1 and must also return its default.

The section, key, default and bound checks from the old walk stay in their own test, which no longer puts a file in place. The value expected from GetIntValue there becomes the default of each row. This adds something the integer rows did not have before, namely a read of all their defaults without a file, and it keeps the loop over the blank rows as it is.

Writing needs care, because SetIntValue deliberately does not check the range. The existing test stores the maximum plus 7, so SERVERINDEX holds 9, and the cache returns 9. After ForgetCaches the same key is read under the range check and must give 0. I pin this down because it is a visible difference between the running program and the next start. A companion test stores the minimum and then the maximum and expects both to come back, so that a reader which always returned defaults could not pass.

For text, CARNO is the clearest example. Twenty letters go in, the file keeps all twenty, and the cache returns "ABCDEFGHIJKLMNO". The present test ends there, and the new lines ask for the same fifteen letters once more after the caches are gone. I extend this to the other text rows, with one text of length - 1 characters that just fits and one that is a single character too long. The second pass uses another letter, so a text left over from the first pass would be noticed.

I also write each text row twice, first with a longer and then with a shorter text, such as "first-13" followed by "2-13". The cache is overwritten in place, so leftover characters are a plausible mistake, and a file with two lines for one key is another. The check covers the file, the cache and a fresh read.

The service addresses combine several rows, so they deserve their own case. I store four distinct ports and take the hosts from their rows, so the test does not depend on a particular host. Index 0 must select the main server, and 1 and 2 the spare one, before and after a fresh start. Index 9 is the interesting value: the header says that any index other than 0 selects the spare server, so the running program uses it, while the next start refuses 9, falls back to 0 and uses the main server. I do not store an empty port there, because how an empty text value reads back is not settled by anything I rely on.

Two smaller places complete this. The scan key list is stored through SetStrValue, the caches are dropped, and only then is isScanKey asked, so the answer has to come from the file: 136 and 200 count, while 133 from the default list does not. In the restart test the lock is removed a second time with the row unread, so GetStrValue has to recreate the lock and read the file in one call. The note at the top of the tests also needs a mention of ForgetCaches, since it says that row caches live for the whole process.

@@ -1,5 +1,6 @@
 // CZrMcConfig of the older library: its three tables over McConfig.ini and
-// the service URLs. Row caches live for the process; each case runs alone.
+// the service URLs. Row caches live for the process; each case runs alone, and
+// a case that needs a second program start drops them with ForgetCaches.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -114,6 +115,19 @@
     return text;
 }
 
+// Leaves the library as a program start finds it: no row read yet and no service address built, so
+// the next getter has to go to McConfig.ini. It changes the tables without taking the lock, so no
+// other thread may use them meanwhile.
+void ForgetCaches() {
+    for (CONFIGSTRINFO& row : CZrMcConfig::m_ConfigStrDatas) {
+        delete[] row.cache;
+        row.cache = nullptr;
+    }
+    // A negative value means not read yet.
+    for (CONFIGINTINFO& row : CZrMcConfig::m_ConfigIntDatas) row.value = -1;
+    CZrMcConfig::ResertURL();
+}
+
 }  // namespace
 
 // Checks the built-in rows and then reads each through GetStrValue with no file put in place, so
@@ -176,20 +190,59 @@
         EXPECT_EQ(ConfigValue(r.section, r.key), "w" + std::to_string(r.row)) << r.key;
         EXPECT_EQ(CZrMcConfig::GetStrValue(r.row), L"w" + std::to_wstring(r.row));
     }
-}
-
-TEST(OlderConfig, IntegerRowsReadInRangeValuesAndFallBackOtherwise) {
-    ASSERT_EQ(std::size(kIntRows), static_cast<size_t>(INT_KEY_COUNT));
+    // A new start has only the file to go by and must find the same texts there.
+    ForgetCaches();
+    for (const StrRow& r : kStrRows) EXPECT_EQ(CZrMcConfig::GetStrValue(r.row), L"w" + std::to_wstring(r.row)) << r.key;
+}
+
+// The second text is shorter than the first, so characters left behind in the cache or a second
+// line for the same key in the file would show.
+TEST(OlderConfig, TextRowsWrittenTwiceKeepTheSecondText) {
+    for (const wchar_t* prefix : {L"first-", L"2-"})
+        for (const StrRow& r : kStrRows)
+            ASSERT_EQ(CZrMcConfig::SetStrValue(r.row, (prefix + std::to_wstring(r.row)).c_str()), 1) << r.key;
+    for (const StrRow& r : kStrRows) {
+        EXPECT_EQ(ConfigValue(r.section, r.key), "2-" + std::to_string(r.row)) << r.key;
+        EXPECT_EQ(CZrMcConfig::GetStrValue(r.row), L"2-" + std::to_wstring(r.row)) << r.key;
+    }
+    ForgetCaches();
+    for (const StrRow& r : kStrRows) EXPECT_EQ(CZrMcConfig::GetStrValue(r.row), L"2-" + std::to_wstring(r.row)) << r.key;
+}
+
+// A value at or next to one bound of a row, and whether reading must accept it. The same case is
+// applied to all integer rows, each with its own bounds. The name becomes part of the test's name.
+struct BoundCase {
+    const char* name;
+    bool atMaximum;  // false: at the minimum
+    int offset;
+    bool accepted;
+};
+void PrintTo(const BoundCase& c, std::ostream* out) { *out << c.name; }
+class IntegerRowRange : public ::testing::TestWithParam<BoundCase> {};
+TEST_P(IntegerRowRange, IsAppliedToTheFile) {
+    const BoundCase& c = GetParam();
+    auto stored = [&c](const IntRow& r) { return (c.atMaximum ? r.max : r.min) + c.offset; };
     std::vector<std::pair<std::string, std::string>> lines;
     std::map<std::string, std::string> sectionOf;
-    // Odd rows hold their maximum, even rows one above it.
     for (const IntRow& r : kIntRows) {
-        // Tests the upper bound from both sides. Row 1, DEVICE_NETTYPE, gets 2 and must read 2;
-        // row 0, SERVERINDEX, gets 3 and must fall back to 0.
-        lines.emplace_back(r.key, std::to_string(r.row % 2 ? r.max : r.max + 1));
+        lines.emplace_back(r.key, std::to_string(stored(r)));
         sectionOf[r.key] = r.section;
     }
     PutConfig(FileOf(lines, sectionOf));
+    // SERVERINDEX, for example, has the range 0 to 2: it must read 0 and 2 as they are, and fall
+    // back to its default for -1 and 3.
+    for (const IntRow& r : kIntRows)
+        EXPECT_EQ(CZrMcConfig::GetIntValue(r.row), c.accepted ? stored(r) : r.byDefault) << r.key;
+}
+INSTANTIATE_TEST_SUITE_P(OlderConfig, IntegerRowRange,
+                         ::testing::Values(BoundCase{"BelowMinimum", false, -1, false},
+                                           BoundCase{"AtMinimum", false, 0, true},
+                                           BoundCase{"AtMaximum", true, 0, true},
+                                           BoundCase{"AboveMaximum", true, 1, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(OlderConfig, IntegerRowsCarryTheirKeysBoundsAndDefaultsWithoutAFile) {
+    ASSERT_EQ(std::size(kIntRows), static_cast<size_t>(INT_KEY_COUNT));
     for (const IntRow& r : kIntRows) {
         const CONFIGINTINFO& info = CZrMcConfig::m_ConfigIntDatas[r.row];
         EXPECT_EQ(info.section, Wide(r.section));
@@ -197,7 +250,7 @@
         EXPECT_EQ(info.intDefault, r.byDefault) << r.key;
         EXPECT_EQ(CZrMcConfig::GetIntMin(r.row), r.min) << r.key;
         EXPECT_EQ(CZrMcConfig::GetIntMax(r.row), r.max) << r.key;
-        EXPECT_EQ(CZrMcConfig::GetIntValue(r.row), r.row % 2 ? r.max : r.byDefault) << r.key;
+        EXPECT_EQ(CZrMcConfig::GetIntValue(r.row), r.byDefault) << r.key;
     }
     for (int i = INT_KEY_COUNT; i < INT_TABLE_ROWS; ++i) {
         const CONFIGINTINFO& empty = CZrMcConfig::m_ConfigIntDatas[i];
@@ -216,6 +269,21 @@
     for (const IntRow& r : kIntRows) {
         EXPECT_EQ(ConfigValue(r.section, r.key), std::to_string(r.max + 7)) << r.key;
         EXPECT_EQ(CZrMcConfig::GetIntValue(r.row), r.max + 7);
+    }
+    // The file still holds the high values, but a new start reads them under the range check.
+    ForgetCaches();
+    for (const IntRow& r : kIntRows) EXPECT_EQ(CZrMcConfig::GetIntValue(r.row), r.byDefault) << r.key;
+}
+
+// The opposite of the case above: a value inside the range must survive a new start. Both ends are
+// stored in turn, so a row whose default equals one of them is still tested by the other.
+TEST(OlderConfig, IntegerRowsInRangeComeBackAfterANewStart) {
+    for (bool atMaximum : {false, true}) {
+        for (const IntRow& r : kIntRows)
+            ASSERT_EQ(CZrMcConfig::SetIntValue(r.row, atMaximum ? r.max : r.min), 1) << r.key;
+        ForgetCaches();
+        for (const IntRow& r : kIntRows)
+            EXPECT_EQ(CZrMcConfig::GetIntValue(r.row), atMaximum ? r.max : r.min) << r.key;
     }
 }
 
@@ -266,6 +334,26 @@
     EXPECT_STREQ(CZrMcConfig::GetStrValue(STR_CARNO), L"ABCDEFGHIJKLMNO");
     // The file keeps the whole text; a later run reads it cut the same way.
     EXPECT_EQ(ConfigValue("NATIVEMESSAGE", "CARNO"), "ABCDEFGHIJKLMNOPQRST");
+    ForgetCaches();
+    EXPECT_STREQ(CZrMcConfig::GetStrValue(STR_CARNO), L"ABCDEFGHIJKLMNO");
+}
+
+// Tries each row with a text that just fits, length - 1 characters, and then with one character
+// more. Both must read as length - 1 characters, from the cache as well as from the file.
+TEST(OlderConfig, EachTextRowKeepsOneCharacterLessThanItsLength) {
+    for (bool oneTooMany : {false, true}) {
+        // The second pass uses another letter, so a text left from the first would show.
+        const char letter = oneTooMany ? 'y' : 'x';
+        auto kept = [letter](const StrRow& r) { return Wide(std::string(r.length - 1, letter)); };
+        for (const StrRow& r : kStrRows) {
+            std::string text(oneTooMany ? r.length : r.length - 1, letter);
+            ASSERT_EQ(CZrMcConfig::SetStrValue(r.row, Wide(text).c_str()), 1) << r.key;
+            EXPECT_EQ(ConfigValue(r.section, r.key), text) << r.key;
+        }
+        for (const StrRow& r : kStrRows) EXPECT_EQ(CZrMcConfig::GetStrValue(r.row), kept(r)) << r.key;
+        ForgetCaches();
+        for (const StrRow& r : kStrRows) EXPECT_EQ(CZrMcConfig::GetStrValue(r.row), kept(r)) << r.key;
+    }
 }
 
 TEST(OlderConfig, AValueWithALineBreakChangesNeitherFileNorCache) {
@@ -308,6 +396,43 @@
     // The web addresses are put together from the host address, so they move to the spare server
     // along with it.
     EXPECT_EQ(CZrMcConfig::GetWebURLTransitPath(), L"http://10.0.0.3/jvt-pda-itf/pdahttpservice");
+}
+
+TEST(OlderConfig, ServiceUrlsAfterANewStartFollowTheStoredIndex) {
+    // Four different ports tell the servers apart even where their hosts are the same.
+    ASSERT_EQ(CZrMcConfig::SetStrValue(STR_KARNPORT, L"81"), 1);
+    ASSERT_EQ(CZrMcConfig::SetStrValue(STR_PDAPORT, L"82"), 1);
+    ASSERT_EQ(CZrMcConfig::SetStrValue(STR_SPAREKARNPORT, L"83"), 1);
+    ASSERT_EQ(CZrMcConfig::SetStrValue(STR_SPAREPDAPORT, L"84"), 1);
+    auto expectServer = [](bool spare) {
+        std::wstring karn = L"http://";
+        karn += CZrMcConfig::GetStrValue(spare ? STR_SPAREKARNIP : STR_KARNIP);
+        karn += spare ? L":83" : L":81";
+        std::wstring pda = L"http://";
+        pda += CZrMcConfig::GetStrValue(spare ? STR_SPAREPDAIP : STR_PDAIP);
+        pda += spare ? L":84" : L":82";
+        EXPECT_EQ(CZrMcConfig::GetKarnServiceHostURL(), karn);
+        EXPECT_EQ(CZrMcConfig::GetPdaServiceHostURL(), pda);
+        EXPECT_EQ(CZrMcConfig::GetPDAWebURL(), pda + L"/MXB/pdahttpservice");
+        EXPECT_EQ(CZrMcConfig::GetWebURLDriver(), karn + L"/jvt-pda-itf/pdahttpservice");
+        EXPECT_EQ(CZrMcConfig::GetWebURLTransitPath(), karn + L"/jvt-pda-itf/pdahttpservice");
+    };
+    struct Selection {
+        int index;
+        bool spareNow;
+        bool spareAfterStart;
+    };
+    // Any index but 0 selects the spare server. The 9 is above the maximum of 2: the running
+    // program takes it from the cache, while a new start refuses it and returns to index 0.
+    const Selection selections[] = {{0, false, false}, {1, true, true}, {2, true, true}, {9, true, false}};
+    for (const Selection& s : selections) {
+        SCOPED_TRACE("SERVERINDEX " + std::to_string(s.index));
+        ASSERT_EQ(CZrMcConfig::SetIntValue(INT_SERVERINDEX, s.index), 1);
+        CZrMcConfig::ResertURL();
+        expectServer(s.spareNow);
+        ForgetCaches();
+        expectServer(s.spareAfterStart);
+    }
 }
 
 TEST(OlderConfig, TransitPathUrlWithTheDefaults) {
@@ -417,6 +542,15 @@
     EXPECT_EQ(CDazovari::isScanKey(200), 1);
 }
 
+TEST(OlderConfig, StoredScanKeysHoldAfterANewStart) {
+    ASSERT_EQ(CZrMcConfig::SetStrValue(STR_DEVICE_SCANKEY, L"136,200"), 1);
+    // No key is asked for before this point, so the answers below have to come from the file.
+    ForgetCaches();
+    EXPECT_EQ(CDazovari::isScanKey(136), 1);
+    EXPECT_EQ(CDazovari::isScanKey(200), 1);
+    EXPECT_EQ(CDazovari::isScanKey(133), 0);  // only in the default list
+}
+
 TEST(OlderConfig, EndAndRestartKeepsWorking) {
     EXPECT_EQ(CZrMcConfig::SetStrValue(STR_DEVICE_ID, L"T1"), 1);
     // Removes the lock, as the null pointer below shows. The next GetStrValue has to create it
@@ -425,6 +559,11 @@
     EXPECT_EQ(CZrMcConfig::m_critConfig, nullptr);
     EXPECT_STREQ(CZrMcConfig::GetStrValue(STR_DEVICE_ID), L"T1");
     EXPECT_NE(CZrMcConfig::m_critConfig, nullptr);
+    // Once more with the row unread, so that one call has to create the lock and read the file.
+    ForgetCaches();
+    CZrMcConfig::EndMcConfig();
+    EXPECT_EQ(CZrMcConfig::m_critConfig, nullptr);
+    EXPECT_STREQ(CZrMcConfig::GetStrValue(STR_DEVICE_ID), L"T1");
 }
 
 TEST(OlderConfig, LongLinesAreReadWholeAndWritesLeaveNoTemporaryFile) {
@@ -470,4 +609,9 @@
     // has i = 24, which makes "t2-24" the final value of DATA_VERSION. Overlapping rewrites of the
     // file would show as a missing or older value.
     for (int t = 0; t < 4; ++t) EXPECT_EQ(ConfigValue(sections[t], keys[t]), "t" + std::to_string(t) + "-24");
-}
+    // The writers are joined, so the caches may be dropped. The library itself must now read the
+    // same last values from the file.
+    ForgetCaches();
+    for (int t = 0; t < 4; ++t)
+        EXPECT_EQ(CZrMcConfig::GetStrValue(rows[t]), L"t" + std::to_wstring(t) + L"-24") << keys[t];
+}
